The tests for the spectrum routines leave their stated limits partly unchecked. Whitening and normalising run only on stores of exactly the grid's size, and conjugation is not tried on a short store. A packing write just past the end of a short store goes unnoticed. No test uses a grid side of 0 or below, or whitens an image larger than its grid. Please cover these cases: whatever lies outside the grid or the store must keep its value and must not influence the result. Callers rely on these limits when sizes disagree.

The routines under test promise that they touch only what lies inside both the grid and the store, and that a grid side of 0 or below does nothing. That promise stands in the header that declares them. The tests should therefore exercise it for packing, unpacking, element operations and image whitening alike, and at present they do so unevenly.

The packing test shows the first weakness. It allocates `short_store` with exactly 31 floats, fills it with 7 and packs a full 4 × 4 image. Element 15 would need floats 30 and 31, and the test checks that float 30 keeps its 7. Float 31 does not belong to the store, so the test has no legal way to look at it.

Here is a concrete case. Suppose the packing guarded the real and the imaginary part separately and got only the second guard wrong. Float 30 would stay 7, but a 0 would be written to float 31. The present assertions compare floats 28 and 30, so both would pass, and only a memory checker might object. If float 31 is legal memory that also holds 7, the same mistake shows up as 0 where 7 is expected.

That suggests a small helper, `fenced_store`. It owns a longer `complex_store` called `memory` and attaches a second one, `store`, to its front. `arrayStore` already supports this, because its constructor takes a buffer and does not own it by default. The routine sees only the short length, while the test can inspect the floats behind it.

The order of the two members matters. `store` takes its pointer from `memory.data`, so `memory` has to be declared first in order to be initialised first. Destruction is harmless, because the attached store does not own the buffer and only `memory` frees it.

I considered relying on AddressSanitizer for exactly sized stores instead. It would catch stray accesses, but only in builds that enable it, and its report would not say which rule was broken. With the fence, an ordinary test run finds an overrun within the fenced floats and prints the position. The fence also holds 1000, far above the range of the random values, so a magnitude wrongly read from it distorts a normalisation.

For the element operations I want one table-driven test, in the same style as the unpacking test with its `Case` entries. Conjugating, normalising and whitening with exponent 1 all fit one formula: divide both parts by some divisor and give the imaginary part a sign. The divisor is 1 for conjugation, the largest magnitude for normalising, and the element's own magnitude for whitening. Only conjugation uses the sign -1.

The store in that test has 15 floats followed by 3 fence floats. Elements 0 to 6 are whole, and element 7 has its real part at float 14 but its imaginary part behind the end. With a grid side of 3, nine elements are asked for and seven may change. With a side of 2, only four may change, although the store holds more. Everything from the first untouched float up to the last fence float is compared exactly with a copy taken beforehand.

Random values alone would make the side 2 case weak for normalising, since the largest magnitude could happen to lie in the first four elements. I therefore set float 10, the real part of element 5, to 50. With side 2 that element is outside the grid. If it were counted anyway, the divisor would be at least 50, and since random parts lie between -2 and 2, no element of the grid would reach a magnitude above about 0.06. The expected largest magnitude there is 1, so the error is plain. With side 3 the same element is legitimately the largest.

The sides 0 and -1 belong in the same loop. Side -1 is the more telling one, because its square is 1, and a routine that only looked at n·n would process one element. The expected count is therefore 0 whenever the side is not positive, and the exact comparison then covers all 18 floats. Packing and unpacking get the same two sides, with 7 and -9 as the marker values their tests already use.

The unpacking check fits inside the existing loop over `cases`, so that the real part and the magnitude are both covered. The image is refilled with -9 before each call, because the preceding call has written pixels into it. A wrong 1/(n·n) for side 0 would be infinite, so any pixel written by mistake would hardly go unnoticed.

Image whitening needs the opposite of the padding case, namely an image larger than the grid. A 7 × 6 image on a 4 × 4 grid should give, inside the grid, exactly what whitening its 4 × 4 corner gives, and keep its original pixels outside. I compare without a tolerance, because both calls work on the same grid contents, and the neighbouring padded-image test probably relies on the same reasoning. Sides 0 and -1 must leave the whole image as it was, which one `memcmp` per side settles.

For the element operations I use a tolerance of 1e-5 on values that should change. The divisions and the magnitudes may be rounded in a different order inside the routines, and the results stay near 1 or below except for the conjugated ones, which divide by 1. That tolerance is far smaller than the errors these tests look for. Values that must not change are compared exactly, since there is no arithmetic that could excuse a difference.

The new test needs `std::min`, so I include `<algorithm>` directly instead of depending on another header for it. The comment at the top should also explain the attached stores, because a reader who meets one store sharing memory with another will otherwise wonder why. The existing assertions on floats 28 and 30 stay, and no routine changes its behaviour. If one of the new checks ever fails, the fault is in the routine or in its stated contract.

@@ -2,13 +2,16 @@
  * Checks the moves between real images and square grids of interleaved complex values, then the
  * operations on such spectra. Stores are deliberately larger, smaller or cut short against the
  * grid, and filled beforehand with a marker value that must survive wherever nothing may be
- * written. The later tests use properties instead of reference values: exponent 0 changes nothing,
- * exponent 1 gives unit magnitudes, and padding by hand must equal the padding done inside.
+ * written. Some short stores are attached to the front of a longer buffer, so that an access past
+ * their end shows in the values. The later tests use properties instead of reference values:
+ * exponent 0 changes nothing, exponent 1 gives unit magnitudes, and padding by hand must equal the
+ * padding done inside.
  */
 #include "algorithms/core/spectral_packing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -35,6 +38,20 @@
         s(k) = u(rng);
     return s;
 }
+
+// A random store attached to the front of a longer buffer. The floats behind its end are valid
+// memory with a value far above the random ones, so a routine that writes there changes them, and
+// one that reads them gets a wrong largest magnitude.
+struct fenced_store {
+    complex_store memory; // before the store, which is attached to it
+    complex_store store;
+
+    fenced_store(int floats, int fence, unsigned seed)
+        : memory(random_complex(floats + fence, seed)), store(floats, memory.data) {
+        for (int k = floats; k < floats + fence; ++k)
+            memory(k) = 1000.0f;
+    }
+};
 
 TEST(Algorithms_PackRealToComplex, writes_only_the_overlap) {
     // 5 × 3 image on a 4 × 4 grid.
@@ -55,11 +72,23 @@
     float_store full = random_image(4, 4, 2);
     // Element 15 would need floats 30 and 31, so float 30 keeps its 7. Element 14, at x = 2, y =
     // 3, still fits.
-    complex_store short_store(31);
-    short_store.fill(7.0f);
+    fenced_store fenced(31, 1, 3);
+    fenced.memory.fill(7.0f);
+    complex_store& short_store = fenced.store;
     pack_real_to_complex(full, short_store, 4);
     EXPECT_EQ(short_store(28), full(2, 3));
     EXPECT_EQ(short_store(30), 7.0f);
+    // Float 31 lies behind the store.
+    EXPECT_EQ(fenced.memory(31), 7.0f);
+
+    // Without a grid nothing is written.
+    for (int none : {0, -1}) {
+        complex_store untouched(32);
+        untouched.fill(7.0f);
+        pack_real_to_complex(full, untouched, none);
+        for (int k = 0; k < 32; ++k)
+            EXPECT_EQ(untouched(k), 7.0f) << "n=" << none << " float " << k;
+    }
 }
 
 TEST(Algorithms_UnpackComplex, scales_in_single_precision_inside_image_and_store) {
@@ -93,6 +122,14 @@
                     written ? c.expected(data(2 * e), data(2 * e + 1), scale) : -9.0f;
                 EXPECT_EQ(img(x, y), want) << c.what << " " << x << "," << y;
             }
+        // Without a grid no pixel is written.
+        for (int none : {0, -1}) {
+            img.fill(-9.0f);
+            c.unpack(data, img, none);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(img(x, y), -9.0f) << c.what << " n=" << none;
+        }
     }
     // The real part of an element whose imaginary part is cut off still counts.
     complex_store odd = random_complex(2 * 7 + 1, 5);
@@ -138,6 +175,46 @@
     EXPECT_NEAR(largest, 1.0f, 1e-6);
 }
 
+TEST(Algorithms_SpectrumElements, stay_inside_the_grid_and_the_store) {
+    // Each operation divides both parts by something and gives the imaginary part a sign.
+    struct Case {
+        const char* what;
+        void (*apply)(complex_store&, int);
+        float im_sign;
+        float (*divisor)(float magnitude, float largest);
+    };
+    const Case cases[] = {
+        {"conjugate", conjugate_complex, -1.0f, [](float, float) { return 1.0f; }},
+        {"normalise", normalize_complex_max, 1.0f, [](float, float largest) { return largest; }},
+        {"whiten", [](complex_store& s, int n) { whiten_complex(s, n, 1.0f); }, 1.0f,
+         [](float magnitude, float) { return magnitude; }},
+    };
+    for (const Case& c : cases)
+        for (int n : {3, 2, 0, -1}) {
+            // Elements 0 to 6 are whole, element 7 has only its real part in the store. The 3 × 3
+            // grid reaches beyond the store, the 2 × 2 grid ends before it.
+            fenced_store s(2 * 7 + 1, 3, 10);
+            // Element 5 is the largest, but must not count on the 2 × 2 grid.
+            s.store(10) = 50.0f;
+            const complex_store before(s.memory, true);
+            c.apply(s.store, n);
+
+            const int touched = n > 0 ? std::min(n * n, 7) : 0;
+            float largest = 0;
+            for (int e = 0; e < touched; ++e)
+                largest = std::max(largest, std::hypot(before(2 * e), before(2 * e + 1)));
+            for (int e = 0; e < touched; ++e) {
+                const float re = before(2 * e), im = before(2 * e + 1);
+                const float d = c.divisor(std::hypot(re, im), largest);
+                EXPECT_NEAR(s.store(2 * e), re / d, 1e-5) << c.what << " n=" << n << " " << e;
+                EXPECT_NEAR(s.store(2 * e + 1), c.im_sign * im / d, 1e-5)
+                    << c.what << " n=" << n << " " << e;
+            }
+            for (int k = 2 * touched; k < 18; ++k)
+                EXPECT_EQ(s.memory(k), before(k)) << c.what << " n=" << n << " float " << k;
+        }
+}
+
 TEST(Algorithms_SpectrumElementsMend, normalising_an_all_zero_spectrum_leaves_it) {
     complex_store z(32);
     z.fill(0.0f);
@@ -155,6 +232,28 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             EXPECT_NEAR(out(x, y), img(x, y), 1e-6);
+}
+
+TEST(Algorithms_WhitenImage, larger_image_changes_only_inside_the_grid) {
+    const float_store img = random_image(7, 6, 11);
+    float_store corner(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            corner(x, y) = img(x, y);
+    float_store out;
+    out = img;
+    whiten_image(out, 4, 0.5f);
+    whiten_image(corner, 4, 0.5f);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(out(x, y), x < 4 && y < 4 ? corner(x, y) : img(x, y)) << x << "," << y;
+
+    // Without a grid the image stays as it is.
+    for (int none : {0, -1}) {
+        out = img;
+        whiten_image(out, none, 0.5f);
+        EXPECT_EQ(std::memcmp(out.data, img.data, 7 * 6 * sizeof(float)), 0) << "n=" << none;
+    }
 }
 
 TEST(Algorithms_WhitenImageMend, smaller_image_acts_on_the_zero_padded_grid) {
